In the layout dialog, a preset is listed by its name alone. A label sheet's line gives the size and number of its labels but not the paper they are on. A user cannot check a preset's grid or paper, or whether a sheet suits the paper in the printer, from the lists themselves.

Hovering over a preset should show its columns and rows, its card size with any gaps or else its margins, and its paper as it will be turned. Hovering over a sheet should show its paper size. The list texts and what each item stores must stay as they are.

The preset list makes one item per entry of `GridPresets()`. The item's text is the translated name, and its `Qt::UserRole` data is the English name. Nothing else from the preset reaches the list, although `preset.Grid` holds columns, rows, card size, gaps, margin and paper. A name may hint at some of these, but it need not mention the paper or the number of cards.

The sheet list says more, because `sheetLine` gives name, description, label shape, label size and labels per sheet. By its own comment, a round sheet reads "name — description (round 40.0 × 40.0 mm, 24 per sheet)". The paper is missing, and it decides whether the sheet goes into the printer at all. `SheetTemplate` already carries `PaperWidth` and `PaperHeight`, so the fact is at hand when the item is made.

I put the missing facts into item tool tips rather than into the visible text. Longer lines would make the sheet list harder to scan, and they would change text that users and translations already know. The dialog also finds a preset by the name kept in its data, so neither the text nor the data should move. `setToolTip` uses a separate role and leaves both alone. A label under the list would need a new member in the class and a connection to the current row, which is more than this need justifies.

The two tips share a paper line, so I want one helper for it, `paperLine`, which takes a name and a size. A grid's paper has a name, while a sheet template stores only a width and a height, so the sheet passes an empty `QString` and gets the size alone. I could match the sheet's size against the named papers, but that needs a tolerance and a choice between near matches, and the millimetres already answer the question. `sizeText` prints to one decimal, as the sheet lines do, so both kinds of size read alike.

A grid comes in two forms, and the tip has to tell them apart. `GridSpec` documents that a `CardWidth` of 0 means the page inside `Margin` is divided evenly, so `presetTip` tests `grid.CardWidth > 0`. Above zero it gives the card size, and it adds the gaps only when `GapX` or `GapY` is above zero, since "0.0 mm across, 0.0 mm down" tells nobody anything. Otherwise it gives the margins. The paper is stored with its portrait size, so a landscape grid has to swap width and height. An A4 grid in landscape therefore shows 297.0 × 210.0 mm, which is how the page is printed.

Take a preset whose grid has the default values of `GridSpec`: 4 columns, 5 rows, Letter, no card size and a margin of 0. Today its item has no tool tip. With the new lines the tip reads "Columns × rows: 4 × 5", then "Page divided evenly, margins: 0.0 mm", then "Paper: Letter, 215.9 × 279.4 mm", each on its own line. A sheet on paper of 210 by 297 mm also has no tip today, and it gets "Paper: 210.0 × 297.0 mm".

`findSheets` clears and refills the list, so the tip has to be set in the same loop that creates the items; otherwise it would be lost after a search. This costs a few short strings per sheet, next to the line that is already formatted there. The new texts go through `LayoutDialog::tr`, with comments for translators. Until they are translated they appear in English. The introductory comment at the top should mention the tips too.

A test should check the tip of a preset with a card size and of one divided evenly, if the presets include both, and should compare the paper's order of sides for a landscape one. For sheets, it should check that the tip holds the template's paper size both after the page is built and after a search. In both lists it should also confirm that the item text and the `Qt::UserRole` data are what they are today.

@@ -5,7 +5,8 @@
  * helpers make length boxes in millimetres, make labels whose mnemonic moves focus to a control,
  * and derive a starting grid from the program printer's page. findSheets refills the sheet list
  * from the installed catalogue; makeSheetPage calls it once, after m_sheets and m_sheetNote exist,
- * because findSheets writes to both.
+ * because findSheets writes to both. The items of the preset and sheet lists carry tool tips with
+ * what their text leaves out, such as the paper.
  */
 #include "mainwindow/LayoutDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPageLayout>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +115,50 @@
         row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// A size in millimetres, to one decimal as the sheet lines show theirs.
+QString sizeText(double width, double height) {
+    //: A size in millimetres: width, height.
+    return LayoutDialog::tr("%1 × %2 mm")
+        .arg(QString::number(width, 'f', 1), QString::number(height, 'f', 1));
+}
+
+// The paper's line in a tool tip; a paper without a name shows its size alone.
+QString paperLine(const QString& name, double width, double height) {
+    const QString size = sizeText(width, height);
+    if (name.isEmpty())
+        //: In a tool tip: the paper's size.
+        return LayoutDialog::tr("Paper: %1").arg(size);
+    //: In a tool tip: the paper's name and size.
+    return LayoutDialog::tr("Paper: %1, %2").arg(name, size);
+}
+
+// A preset's grid for its tool tip, one fact on each line.
+QString presetTip(const GridSpec& grid) {
+    //: In a preset's tool tip: the number of columns and of rows.
+    QStringList lines{LayoutDialog::tr("Columns × rows: %1 × %2")
+                          .arg(QString::number(grid.Columns), QString::number(grid.Rows))};
+    // A card width of 0 stands for a page divided evenly inside its margins.
+    if (grid.CardWidth > 0) {
+        //: In a preset's tool tip: the size of each card.
+        lines << LayoutDialog::tr("Cards: %1").arg(sizeText(grid.CardWidth, grid.CardHeight));
+        if (grid.GapX > 0 || grid.GapY > 0)
+            //: In a preset's tool tip: the gaps between the cards.
+            lines << LayoutDialog::tr("Gaps: %1 mm across, %2 mm down")
+                         .arg(QString::number(grid.GapX, 'f', 1),
+                              QString::number(grid.GapY, 'f', 1));
+    } else {
+        //: In a preset's tool tip: the width of the margins.
+        lines << LayoutDialog::tr("Page divided evenly, margins: %1 mm")
+                     .arg(QString::number(grid.Margin, 'f', 1));
+    }
+    // The paper is stored upright, so landscape swaps its sides.
+    const PaperSize& paper = grid.Paper;
+    lines << paperLine(QString::fromStdString(paper.Name),
+                       grid.Landscape ? paper.Height : paper.Width,
+                       grid.Landscape ? paper.Width : paper.Height);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only round and elliptic labels name their shape; any other shape leaves the word out. A round
@@ -237,6 +283,7 @@
         auto* item = new QListWidgetItem(
             QCoreApplication::translate("GridPresets", preset.Name.c_str()), m_presets);
         item->setData(Qt::UserRole, QString::fromStdString(preset.Name));
+        item->setToolTip(presetTip(preset.Grid));
     }
     // The first preset is selected so that the list has a current item from the start.
     m_presets->setCurrentRow(0);
@@ -285,6 +332,8 @@
     for (const SheetTemplate* sheet : ferlo::findSheets(catalogue, text)) {
         auto* item = new QListWidgetItem(sheetLine(*sheet), m_sheets);
         item->setData(Qt::UserRole, QString::fromStdString(sheet->name()));
+        // A template gives its paper's size but no name for it.
+        item->setToolTip(paperLine(QString(), sheet->PaperWidth, sheet->PaperHeight));
     }
     // A search for "xyz" with no matches shows the no-match note; otherwise the note gives the
     // number of sheets listed.
